`kvslides prepare` mishandles some requests for the pan/crop frames. An empty file name after `--begin` or `--end` is ignored, so the run can succeed without the frame that was asked for. If two of the three output names lead to the same file, one picture silently replaces another. Asking for a frame that the clip does not have fails without any explanation.

Empty frame names and outputs that share a file should be refused as usage errors before the project is loaded, with a message for the shared file. A missing frame should still fail the run, but stderr should name the clip, the option and the file. Scripts need to be able to trust the exit status.

The option loop in `runPrepare` rejects `--begin` and `--end` only when `value()` returns null, which means the option came last. An empty string is not null, so it is stored in `begin` or `end`. The code that writes the frames later uses `begin.empty()` and `end.empty()` to mean that no frame was requested. An explicit but empty name therefore looks exactly like an absent option. A script that passes `--begin "$FRAME"` with `FRAME` unset gets no frame, and if the main picture is saved, nothing tells it so.

The second gap is that `out`, `begin` and `end` are never compared with each other. The main picture is saved first, then the begin frame, then the end frame. With `out` and `begin` both set to `a.png` on a clip that has pan/crop frames, the begin frame is saved over the main picture, and `status` stays `kExitOk` if both saves succeed. The user is left with one file where two were requested.

The third gap is a missing explanation. When `begin` is set and `prepared.beginFrame` is null, the condition short-circuits and sets `status` to `kExitFailed` without printing anything. The comment above it says this failure is intended and that the main picture stays, so I keep both. What I add is a line on stderr, because a bare exit status does not tell the user whether the clip lacks the frame or the file could not be written.

For the empty name, I test `!*v` where the option is read and return `kExitUsage`, just as for a missing value. The alternative is a pair of flags recording that the options were seen, but then an empty path would still have to be rejected somewhere. Refusing it in the loop keeps the later meaning of an empty string sound: by the time the frames are written, it can only mean that the option was not given.

For the shared file, comparing the raw strings is not enough, because `a.png` and `./a.png` are the same file under two spellings. `windowsPathOf` is documented as returning an absolute, normalised form, so comparing its results catches that pair. It also returns an empty string for a path that has no such form, and two different unusable names must not be reported as one file because both results are empty. `sameFile` therefore requires a non-empty converted path, while identical raw names match before any conversion. Names that are empty are skipped first, since they stand for frames that were not requested.

The comparison belongs right after the check for the compulsory arguments and before `loadTimeLine`. At that point all three names are known and no picture has been written, so a rejected command leaves existing files alone. It returns `kExitUsage` because the fault lies in the command line, and it prints a short message because a general usage reminder would probably not reveal which rule was broken. All three pairs need checking, including `begin` against `end`, where the end frame would replace the begin frame.

The two frame conditions have the same shape, so I move them into `saveFrame`, which returns true when no file was requested, reports a null frame, and otherwise returns the result of `savePng`. For clip 3 without pan/crop frames and `--begin b.png`, the present code fails silently after the main picture; the new code fails with `kvslides prepare: clip 3 has no pan/crop frame for --begin b.png`. I add no message for a failed `savePng`, because whether that helper already reports its own errors still has to be checked.

A test should pin down that `--begin ""` and `--end ""` both return `kExitUsage`, and that `a.png` with `--begin ./a.png` returns `kExitUsage` and creates no file. It should also check that equal names for `--begin` and `--end` are refused. A clip without pan/crop frames should return `kExitFailed` when `--begin` is given, with the main picture still written and the message on stderr. Finally, three distinct names on a clip with both frames should still produce three files and `kExitOk`.

@@ -58,6 +58,28 @@
     return t;
 }
 
+// Whether two output names lead to one file, where the later picture would replace the earlier one.
+// An empty name is an output that was not asked for. The platform's form is absolute and normalised,
+// so "a.png" and "./a.png" count as one file; names without such a form match only when equal.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    if (a == b) return true;
+    const std::u16string path = windowsPathOf(a);
+    return !path.empty() && path == windowsPathOf(b);
+}
+
+// Writes a pan/crop frame to the file its option named; true when the option was not given. A frame
+// the clip does not have is reported here, with the option that asked for it.
+bool saveFrame(IDirectDrawSurface* frame, const std::string& path, const char* option, int clip) {
+    if (path.empty()) return true;
+    if (!frame) {
+        std::fprintf(stderr, "kvslides prepare: clip %d has no pan/crop frame for %s %s\n", clip, option,
+                     path.c_str());
+        return false;
+    }
+    return savePng(frame, path);
+}
+
 // Holds the media library (and so the DirectDraw object surfaces are made from) for a verb's run: the
 // players made inside it come and go.
 struct MediaLibrary {
@@ -91,11 +113,12 @@
             options.fullDecode = true;
         } else if (a == "--begin") {
             const char* v = value();
-            if (!v) return kExitUsage;
+            // An empty name is refused, because further down it means that no frame was asked for.
+            if (!v || !*v) return kExitUsage;
             begin = v;
         } else if (a == "--end") {
             const char* v = value();
-            if (!v) return kExitUsage;
+            if (!v || !*v) return kExitUsage;
             end = v;
         } else if (a.rfind("--", 0) == 0) {
             // rfind from position 0 can match only at the start, which makes this a prefix test.
@@ -118,6 +141,11 @@
     // The play size is as compulsory as the three plain arguments; depth and full decoding keep
     // the defaults of OfflinePrepareOptions.
     if (project.empty() || !haveClip || out.empty() || !havePlay) return kExitUsage;
+    // Checked before anything is written, so a refused command leaves the files as they were.
+    if (sameFile(out, begin) || sameFile(out, end) || sameFile(begin, end)) {
+        std::fprintf(stderr, "kvslides prepare: two pictures would go to the same file\n");
+        return kExitUsage;
+    }
     auto timeLine = loadTimeLine(project, "prepare");
     if (!timeLine) return kExitFailed;
     MediaLibrary media;
@@ -135,9 +163,8 @@
         if (!savePng(prepared.surface, out)) status = kExitFailed;
         // A frame that was asked for but does not exist fails the run, for example --begin on a
         // clip without pan/crop. The main picture has already been written by then and stays.
-        if (!begin.empty() && (!prepared.beginFrame || !savePng(prepared.beginFrame, begin)))
-            status = kExitFailed;
-        if (!end.empty() && (!prepared.endFrame || !savePng(prepared.endFrame, end))) status = kExitFailed;
+        if (!saveFrame(prepared.beginFrame, begin, "--begin", clip)) status = kExitFailed;
+        if (!saveFrame(prepared.endFrame, end, "--end", clip)) status = kExitFailed;
     }
     // Released on both outcomes, and before media leaves scope, because the library holds the
     // DirectDraw object these surfaces come from.
